A relay keeps the sockets and threads of every connection it has carried until the relay itself is destroyed, even when both sides closed long ago. A bench or test that reconnects often piles them up. Connections that have ended in both directions should be given back while the relay runs, without disturbing data still held by a freeze.

Destroying a relay needs care too. A freeze triggered by a commit answer during destruction can leave it waiting forever, and connections are wound up one after another, so their waits add up. Destruction should finish and wind them up together.

A `Link` goes into `links_` when the accept loop has set it up, and the only place that takes it out again is the `links_.clear()` in `~DelayRelay`. Nothing checks between those two moments whether a `Link` has ended. When both peers have closed, its writers have handled their end markers and its threads have returned, yet the two descriptors stay open and the four threads stay unjoined.

Take a program that opens 50 connections one after another through the same relay and closes each before the next. Today `links_` then holds 50 links, which means 100 open sockets and 200 finished but unjoined threads, although no traffic is left. With the new lines each of those links goes on a later turn of the accept loop, so the number held follows the connections still in use.

The first question is when a link can safely go. The end marker is the right signal, because it is an empty chunk that marks the end of what the sender had to say, and the writer answers it with `shutdown(to_, SHUT_WR)` and returns. I set `finished_` right there, after the shutdown and just before the return. From then on the writer touches no member, and the reader has queued its last chunk.

One finished direction is not enough. The comment beside that shutdown says the opposite direction can go on delivering after one peer has finished, and that has to stay true. So `Link::finished()` asks for both `up` and `down`. If a client closes its sending side and the server still streams a result, `up` is finished, `down` is not, and the link stays.

Freezing fits the same rule without extra code. The writer waits at the gate before it handles the end marker, so a connection that closes during a freeze is not finished until the relay resumes. Its held data still goes out first. A link that had already finished before the freeze has nothing left to hold, so it may be released while the gate is shut, and for that reason I check before the `isShut()` test rather than after it.

The work belongs to the accept thread. A thread cannot join itself, so a direction cannot destroy its own link from its last line. A separate cleaning thread would need a member in the class and a way to be woken, which is a lot for this job. The accept loop already comes round regularly, sleeping 20 ms per turn while frozen, and it already owns the adding to `links_`. A short delay before release does no harm.

`std::remove_if` with `erase` is enough for the removal. Moving a surviving `unique_ptr` over a finished one destroys the finished link, and the `erase` takes care of the rest. This happens under `linksMutex_`, which is acceptable because `finished()` guarantees that the joins have no real waiting to do. The surviving links themselves do not move, only the pointers to them.

That last point matters to the hooks, which keep a raw pointer to the link. Since the accept loop now also ends links, I want the code that builds the directions to sit with the rest of the link's life, so it becomes `Link::start`. I make it an ordinary method and not a constructor on purpose. If the second `Direction` could not start its threads, a throwing constructor would skip `~Link`, and the first direction would then be joined with its sockets still open. With a method, the link is already fully constructed, so `~Link` runs and shuts the sockets down first.

Destruction has its own flaw. `~DelayRelay` calls `resume()` first and sets `stop_` afterwards. With `FreezeAfterCommit` armed and the commit already passed, the server's answer can reach `passServerChunk` after that `resume()`. It shuts the gate, nobody opens it again, and the writers wait there while the destructor waits to join them.

Swapping the two statements alone would not cure this, because the answer could still arrive after both. What closes the gap is the pair: the destructor sets `stop_` and then opens the gate, while `passServerChunk` shuts the gate and then looks at `stop_`. If the reader sees `stop_` as false, its shut came before the destructor's open, which undoes it. If it sees true, it opens the gate itself. In both orders the gate ends up open.

For example, suppose the destructor has passed both statements and the answer arrives now. Under the present lines `gate_.shut()` is the last word and destruction never returns. Under the new lines `stop_` is true, the gate opens again at once, and the answer goes on or fails against a shut socket. The commit still counts in `commitsCut_`, since the increment comes before either branch. While the relay is not being destroyed, `stop_` is false and the freeze holds as before, which the offline test that uses `FreezeAfterCommit` depends on.

The last part is the time destruction takes. `links_.clear()` destroys the links one by one, and each `~Link` shuts its own sockets down only when its turn comes. A later link goes on taking in data meanwhile, and its writer probably still has to sit out the configured delay once its turn arrives. With a delay of 50 ms and ten busy connections, that can approach half a second. Calling `shutBoth()` on all of them before the first join lets those waits overlap, so the total is nearer to a single delay. A second shutdown of the same socket in `~Link` is harmless, because at most it returns an error that nobody reads.

`shutBoth()` also serves the two commit cuts, which close the connection in exactly that way. Only the sockets are shut there, and the descriptors stay open until the joins are done, so the reader that performs the cut does not pull a descriptor from under another thread. A connection cut this way ends on both sides, and the accept loop then releases it like any other.

A test should open and close a series of connections on one relay and then wait, with a deadline, for the process's count of open descriptors to return to its starting value. On Linux that can be read from `/proc/self/fd`. A second case should close a client during a freeze and check that its last bytes still reach the server after `resume()`. A third should close only the client's sending side and check that the server's later answer still arrives. The destruction race is hard to hit on demand, but a loop that arms `FreezeAfterCommit` and destroys the relay around the time of the answer would be worth having.

@@ -52,6 +52,9 @@
         reader_.join();
         writer_.join();
     }
+    // True once the writer has handled the end marker. The reader queues that marker as its last
+    // act, so by then both threads are returning and the destructor has nothing to wait for.
+    bool finished() const { return finished_; }
 
 private:
     void read()
@@ -98,6 +101,7 @@
                 ::shutdown(to_, SHUT_WR);
                 // Only the sending side of to_ was shut, so the opposite direction can go on
                 // delivering after one peer has finished.
+                finished_ = true;
                 return;
             }
             std::size_t sent = 0;
@@ -121,6 +125,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Chunk> queue_;
+    std::atomic<bool> finished_{false};
     std::thread reader_, writer_;
 };
 
@@ -139,10 +144,40 @@
     // A commit went on to the server: what becomes of its answer (Off: nothing).
     std::atomic<CommitCut> commitPassed{CommitCut::Off};
     std::unique_ptr<Direction> up, down;
-    ~Link()
+
+    // Starts both directions on the connected sockets. This is not done in a constructor: if a
+    // thread cannot be started, ~Link must still run and shut the sockets down before the joins.
+    // The Link stays at this address when its unique_ptr moves into or within links_, so the
+    // hooks may keep `this`.
+    void start(DelayRelay& relay)
+    {
+        up = std::make_unique<Direction>(
+            client, server, relay.delay_,
+            [&relay] {
+                // Counts only a change to the client's side: client, client, server, client gives
+                // 2 turns.
+                if (relay.lastDirection_.exchange(1) != 1)
+                    ++relay.turns_;
+            },
+            &relay.gate_,
+            [this, &relay](const std::vector<char>& bytes) { return relay.passClientChunk(*this, bytes); });
+        down = std::make_unique<Direction>(
+            server, client, relay.delay_, [&relay] { relay.lastDirection_ = 2; }, &relay.gate_,
+            [this, &relay](const std::vector<char>&) { return relay.passServerChunk(*this); });
+    }
+    // Both sides have closed and everything they sent has been dealt with. One finished direction
+    // is not enough, since the other may still be delivering. Only valid after start().
+    bool finished() const { return up->finished() && down->finished(); }
+    // Ends the connection on both sides. The descriptors stay open until ~Link, so any thread may
+    // call this while the directions run, and calling it again does no harm.
+    void shutBoth()
     {
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
+    }
+    ~Link()
+    {
+        shutBoth();
         // The descriptors are closed only after both joins, so no thread can use a number the
         // system has already given to another socket.
         up.reset();
@@ -171,20 +206,36 @@
 
 DelayRelay::~DelayRelay()
 {
-    // Held data and connections go on (or fail against closed sockets), so every thread ends.
+    // stop_ is set before the gate opens: a commit freeze that shuts the gate earlier is undone
+    // here, and one that shuts it later sees stop_ and opens it again (see passServerChunk). So
+    // held data goes on (or fails against closed sockets), and every thread ends.
+    stop_ = true;
     resume();
-    stop_ = true;
     ::shutdown(listenFd_, SHUT_RDWR);
     // With the accept thread gone no Link can be added while links_ is cleared.
     acceptThread_.join();
     ::close(listenFd_);
     std::lock_guard<std::mutex> lock(linksMutex_);
+    // All links are shut down before the first one is joined, so that the delays their writers
+    // still have to sit out run side by side instead of one after another.
+    for (const auto& link : links_)
+        link->shutBoth();
     links_.clear();
 }
 
+// Takes new connections on and, once per turn, gives back the sockets and threads of those that
+// have ended.
 void DelayRelay::acceptLoop()
 {
     while (!stop_) {
+        {
+            // Done before the look at the gate: a finished Link holds no data, so a freeze has no
+            // claim on it. One that closes during a freeze finishes only after the resume.
+            std::lock_guard<std::mutex> lock(linksMutex_);
+            links_.erase(std::remove_if(links_.begin(), links_.end(),
+                                        [](const std::unique_ptr<Link>& link) { return link->finished(); }),
+                         links_.end());
+        }
         if (gate_.isShut()) {
             // Frozen: connections wait in the listen queue, completed by the operating system.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -213,21 +264,7 @@
         auto link = std::make_unique<Link>();
         link->client = client;
         link->server = server;
-        // The Link stays at this address when its unique_ptr moves into links_, so the hooks may
-        // keep the raw pointer.
-        Link* l = link.get();
-        link->up = std::make_unique<Direction>(
-            client, server, delay_,
-            [this] {
-                // Counts only a change to the client's side: client, client, server, client gives
-                // 2 turns.
-                if (lastDirection_.exchange(1) != 1)
-                    ++turns_;
-            },
-            &gate_, [this, l](const std::vector<char>& bytes) { return passClientChunk(*l, bytes); });
-        link->down = std::make_unique<Direction>(
-            server, client, delay_, [this] { lastDirection_ = 2; }, &gate_,
-            [this, l](const std::vector<char>&) { return passServerChunk(*l); });
+        link->start(*this);
         std::lock_guard<std::mutex> lock(linksMutex_);
         links_.push_back(std::move(link));
     }
@@ -256,8 +293,7 @@
     }
     if (how == CommitCut::BeforeCommit) {
         ++commitsCut_;
-        ::shutdown(link.client, SHUT_RDWR);
-        ::shutdown(link.server, SHUT_RDWR);
+        link.shutBoth();
         return false;
     }
     return true;
@@ -272,11 +308,14 @@
     if (how == CommitCut::FreezeAfterCommit) {
         // The server has answered the commit: the line freezes with the answer held.
         gate_.shut();
+        // If the relay is being destroyed, its resume may already be past and nobody else would
+        // open the gate again, so the writers would never end.
+        if (stop_)
+            gate_.open();
         return true;
     }
     // The server has answered the commit: the answer goes nowhere, and the connection ends.
-    ::shutdown(link.client, SHUT_RDWR);
-    ::shutdown(link.server, SHUT_RDWR);
+    link.shutBoth();
     return false;
 }
 
